Saving has fallback routes: a backup made by copy when no hard link is possible, and an overwrite in place when a replacement would be a different file. The tests cover these routes mostly when the backup succeeds. Please add coverage for the promises that matter when it does not. A backup that cannot be made must not fail the save or damage an older backup. A failed overwrite in place must leave the older backup alone. A streamed save in place must not touch the file before it is committed. No existing check may be weakened.

The header of the safe writer makes several promises about its less usual routes. Failures of the backup alone do not fail the save. The backup is prepared once the new text is safe, and it is put in place only after the target holds that text. A file that cannot be replaced as the same file is written over in place, with a backup copied beforehand. These promises protect a user's old text when something goes wrong, so they deserve direct tests.

The present tests reach these routes, but mostly with a backup that works. The in-place test refuses just the first creation, and its comment says why: the backup copy can still be made afterwards. It then expects `shared.BAK` to hold "old contents". That is a useful case, but it is kinder than a folder that is really closed to the user, where the second creation is refused as well.

The fault seam already offers what I need. `FailNth` makes one call of an operation fail, while `FailFrom` makes that call and every later one fail. For a lasting condition, such as a closed folder or a file system without hard links, `FailFrom` is the honest model. It also makes the tests less dependent on whether the writer tries an operation again.

Take a file with the text "old contents" that is saved as "new". With `FailNth(TFaultOp::Create, 1, EACCES)`, the temporary file is refused, the backup copy is created, and the backup ends up holding "old contents". With `FailFrom(TFaultOp::Create, 1, EACCES)`, the copy is refused too. The documented result is then a successful save, "new" in the file under the same inode, and an older backup that still says "older backup".

The usual route needs the same question asked of it. I refuse the hard link with `EPERM`, so the backup has to be a copy, and then I let the copy fail at one of three steps. The first creation, the first write and the first rename belong to the new text. The second of each belongs to the backup, because the header puts the preparation of the backup after the new text is in its temporary file, and the placing of it after the rename of the target. So `FailFrom(c.op, 2, ENOSPC)` hits the backup and spares the save.

In each of those three cases I expect an ok status and a stage that is still `TSaveStage::None`. I also expect the new text with mode 0640, the older backup unchanged, and exactly two names in the folder. The list of names matters most for the write and rename steps. By then a copy exists under a temporary name, and the header promises that temporary files are removed on failure. A check of the contents alone would miss such a leftover.

The opposite failure is an overwrite in place that breaks after the backup copy has been made. Here the save must fail, and the copy must not take the place of the older backup. With a backup requested, the first write makes the copy and the second write is the overwrite itself. I therefore refuse the first creation with `EACCES` and the second write with `ENOSPC`. `FailNth` is right for both, because later writes have to succeed for the old text to be restored.

I keep the old text in that test short on purpose. The copy probably passes through a buffer whose size I do not want the test to depend on. With twelve bytes, "old contents" should fit in one write, so the second write is reliably the overwrite. A text of several thousand bytes might need two writes for the copy, and the fault would then hit the backup instead. The new text is shorter than the old one, so the restore has to bring back the length as well as the bytes.

The third gap is the writer driven by hand in place. The header describes `InPlaceText` as what `Commit` writes over the target, which means that `Write` must not touch the file. This matters because there is no temporary file to shield the target: a writer that wrote pieces straight through would destroy the old text when it is abandoned. A second hard link is the simplest way to force this route, and it needs no injected fault.

I check that in two steps. First a writer gets "never committed" and goes out of scope, after which the file must still say "old" and no backup may exist. Then a second writer gets "before gap|" and "after gap". Until `Commit`, the other name still reads "old"; afterwards it reads "before gap|after gap", the inode is the same, and `s.BAK` holds "old".

Several of these tests need the inode number to tell an overwrite from a replacement. At present the in-place test fills two `struct stat` objects, `before` and `after`, and compares their `st_ino` fields. Repeating that in three more tests would bury the point of each one. A small `Inode` helper in the fixture, used by the existing test too, keeps the comparison to one line.

That helper has to keep the strength of the present check. Today a failed `stat` ends the test through `ASSERT_EQ`. Inside a function that returns a value, GoogleTest does not allow a fatal assertion, so the helper uses `EXPECT_EQ` on the result of `stat` and names the file in the message. A missing file therefore still fails the test, although the remaining checks also run. The comparison of the numbers themselves is unchanged.

I considered widening the existing loops instead, for example by giving the in-place test a third variant. Its expectations differ, however: it wants a fresh backup, while the closed folder must keep the older one. Branches inside the loop would make both cases harder to read. Separate tests whose names state the promise are clearer, and a table only makes sense for the three backup failures, because their expectations are identical.

Each test clears its faults right after the save and before it inspects the folder, so an armed rule cannot spill into the next pass of the loop. The opening comment of the file also needs an update, since it says that one test drives `TSafeFileWriter` by hand and that faults are armed with `FailNth`. Two tests will do the former, and `FailFrom` joins the latter. Nothing in the writer itself has to change, because the new checks only ask for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises saving a file so that a failure leaves the previous text in place. Most tests go
- * through `Save` and `WriteFileSafely`; one drives `TSafeFileWriter` by hand through open, write
+ * through `Save` and `WriteFileSafely`; two drive `TSafeFileWriter` by hand through open, write
  * and commit. The usual route fills a temporary file and renames it over the target, but where
  * that would yield a different file the target is overwritten in place and restored on failure.
- * Faults are armed with `FailNth` before the save they should hit. Comparing the folder's names
- * afterwards also reveals leftover temporary files.
+ * Faults are armed before the save they should hit: with `FailNth` for a single failure, with
+ * `FailFrom` for a lasting one. Comparing the folder's names afterwards also reveals leftover
+ * temporary files.
  */
 #include "os/safe_write.h"
 
@@ -36,6 +37,13 @@
                TSaveStage* stage = nullptr) {
     const std::string path = Dir.Path(name);
     return WriteFileSafely(path, bytes, backup ? BackupNameOf(path) : std::string(), stage);
+  }
+
+  // The same number before and after a save means that the file was written over in place.
+  ino_t Inode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Dir.Path(name).c_str(), &info), 0) << name;
+    return info.st_ino;
   }
 
   TScratchDir Dir;
@@ -71,6 +79,36 @@
   EXPECT_EQ(Dir.Read("README.BAK"), "old text");
   EXPECT_EQ(Dir.Mode("README.BAK"), 0600u);
   EXPECT_EQ(Dir.Names(), (std::set<std::string>{"README", "README.BAK"}));
+}
+
+TEST_F(SafeWriteTest, AFailureOfTheBackupAloneDoesNotFailTheSave) {
+  struct Case {
+    const char* what;
+    TFaultOp op;
+  };
+  // The first call of each operation serves the new text, the second one the backup copy.
+  const Case cases[] = {
+      {"create", TFaultOp::Create},
+      {"write", TFaultOp::Write},
+      {"rename", TFaultOp::Rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dir.Write("a.txt", "old", 0640);
+    Dir.Write("a.BAK", "older backup");
+    // Without hard links the backup has to be a copy, which then fails at the step under test.
+    FailFrom(TFaultOp::Link, 1, EPERM);
+    FailFrom(c.op, 2, ENOSPC);
+    TSaveStage stage = TSaveStage::None;
+    const TStatus st = Save("a.txt", "new", true, &stage);
+    ClearFaults();
+    EXPECT_TRUE(st.IsOk());
+    EXPECT_EQ(stage, TSaveStage::None);
+    EXPECT_EQ(Dir.Read("a.txt"), "new");
+    EXPECT_EQ(Dir.Mode("a.txt"), 0640u);
+    EXPECT_EQ(Dir.Read("a.BAK"), "older backup");
+    EXPECT_EQ(Dir.Names(), (std::set<std::string>{"a.txt", "a.BAK"}));
+  }
 }
 
 TEST_F(SafeWriteTest, AFailedSaveLeavesFileAndOlderBackupIntact) {
@@ -123,14 +161,11 @@
       // Just the first creation is refused, so the backup copy can still be made afterwards.
       FailNth(TFaultOp::Create, 1, EACCES);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(Dir.Path("shared.txt").c_str(), &before), 0);
+    const ino_t before = Inode("shared.txt");
     ASSERT_TRUE(Save("shared.txt", "new").IsOk());
-    struct stat after {};
-    ASSERT_EQ(::stat(Dir.Path("shared.txt").c_str(), &after), 0);
     // An unchanged inode number proves the overwrite, since a rename would have brought in a new
     // inode.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Inode("shared.txt"), before);
     EXPECT_EQ(Dir.Read("shared.txt"), "new");
     EXPECT_EQ(Dir.Mode("shared.txt"), 0640u);
     EXPECT_EQ(Dir.Read("shared.BAK"), "old contents") << "a copy, made before the overwrite";
@@ -194,6 +229,40 @@
   }
 }
 
+TEST_F(SafeWriteTest, AFailedOverwriteInPlaceLeavesTheOlderBackup) {
+  Dir.Write("doc.txt", "old contents");
+  Dir.Write("doc.BAK", "older backup");
+  const ino_t before = Inode("doc.txt");
+  // The first write makes the backup copy (the old text is short enough for one write), so the
+  // second is the overwrite itself. Later writes succeed and can restore the text.
+  FailNth(TFaultOp::Create, 1, EACCES);
+  FailNth(TFaultOp::Write, 2, ENOSPC);
+  TSaveStage stage = TSaveStage::None;
+  const TStatus st = Save("doc.txt", "new", true, &stage);
+  ClearFaults();
+  EXPECT_EQ(st.Errno(), ENOSPC);
+  EXPECT_EQ(stage, TSaveStage::Write);
+  EXPECT_EQ(Inode("doc.txt"), before);
+  EXPECT_EQ(Dir.Read("doc.txt"), "old contents");
+  EXPECT_EQ(Dir.Read("doc.BAK"), "older backup");
+  EXPECT_EQ(Dir.Names(), (std::set<std::string>{"doc.txt", "doc.BAK"}));
+}
+
+// A folder closed for good refuses the backup copy as well as the temporary file.
+TEST_F(SafeWriteTest, AClosedFolderCostsTheBackupButNotTheSave) {
+  Dir.Write("doc.txt", "old contents");
+  Dir.Write("doc.BAK", "older backup");
+  const ino_t before = Inode("doc.txt");
+  FailFrom(TFaultOp::Create, 1, EACCES);
+  const TStatus st = Save("doc.txt", "new");
+  ClearFaults();
+  EXPECT_TRUE(st.IsOk());
+  EXPECT_EQ(Inode("doc.txt"), before);
+  EXPECT_EQ(Dir.Read("doc.txt"), "new");
+  EXPECT_EQ(Dir.Read("doc.BAK"), "older backup");
+  EXPECT_EQ(Dir.Names(), (std::set<std::string>{"doc.txt", "doc.BAK"}));
+}
+
 TEST_F(SafeWriteTest, ABackupFileIsSavedWithoutBackup) {
   Dir.Write("x.BAK", "before");
   // The backup name of "x.BAK" is "x.BAK" itself, so making a backup here would mean using the
@@ -287,4 +356,29 @@
   EXPECT_EQ(Dir.Names(), (std::set<std::string>{"s.txt"}));
 }
 
+TEST_F(SafeWriteTest, StreamsOverInPlaceOnlyAtCommit) {
+  Dir.Write("s.txt", "old");
+  // The second name forces the overwrite in place, where no temporary file shields the target.
+  ASSERT_EQ(::link(Dir.Path("s.txt").c_str(), Dir.Path("other-name").c_str()), 0);
+  const ino_t before = Inode("s.txt");
+  {
+    TSafeFileWriter writer(Dir.Path("s.txt"), Dir.Path("s.BAK"));
+    ASSERT_TRUE(writer.Open().IsOk());
+    ASSERT_TRUE(writer.Write("never committed").IsOk());
+  }
+  EXPECT_EQ(Dir.Read("s.txt"), "old");
+  EXPECT_EQ(Dir.Names(), (std::set<std::string>{"s.txt", "other-name"}));
+  {
+    TSafeFileWriter writer(Dir.Path("s.txt"), Dir.Path("s.BAK"));
+    ASSERT_TRUE(writer.Open().IsOk());
+    ASSERT_TRUE(writer.Write("before gap|").IsOk());
+    ASSERT_TRUE(writer.Write("after gap").IsOk());
+    EXPECT_EQ(Dir.Read("other-name"), "old");
+    ASSERT_TRUE(writer.Commit().IsOk());
+  }
+  EXPECT_EQ(Dir.Read("other-name"), "before gap|after gap");
+  EXPECT_EQ(Inode("s.txt"), before);
+  EXPECT_EQ(Dir.Read("s.BAK"), "old");
+}
+
 }  // namespace
